When a push yields more events than fit in the caller's buffer, ludra_push drops the rest without a trace. Its return value equals cap both when the events fit exactly and when some are lost, so the caller cannot tell that its buffer is too small or that an attack is missing. Let the caller ask, after a push, how many events were left out, through ludra_dropped_frames(session) for pitch frames and ludra_dropped_attacks(session) for attacks. Both describe the latest push and return 0 for a zero handle. What ludra_push writes and returns stays the same.

ludra_push copies the events of one push into a buffer with room for cap events. When written reaches cap, the loop breaks, and the comment there says openly that the rest of the push is dropped, not kept. That policy is reasonable for a real-time caller, but the function reports nothing about it. It returns written, and written can never exceed cap.

A return value equal to cap therefore has two meanings. Either the push produced exactly cap events and the caller has them all, or it produced more and some are gone. A caller that sees a full buffer can only guess, and a caller that always sizes its buffer too small loses data on many pushes without any sign of it.

The order of the events makes this worse. AnalysisSession::push returns pitch frames in hop order first and attacks in hop order after them, so an overrun loses attacks before it loses any pitch frame. A missing pitch frame is a small gap in a curve, but a missing attack is a note start that never shows up. For that reason I want the two kinds counted separately and not merged into one total.

The simplest idea would be to return the number of events produced instead of the number written, as snprintf does. That would break the present contract: the program already expects a push with cap 2 over 48000 samples to return 2. A caller that loops up to the returned count would also read past the slots that were filled. Keeping the surplus for the next push is no better, because it reverses the stated policy and would mix events of an older block into a newer one. So the return value and the written slots stay as they are, and the information needs its own way out.

That way out is two small functions, ludra_dropped_frames and ludra_dropped_attacks, which take the session handle. The counts have to live somewhere between the push and the question. A global would mix up two sessions, so they belong to the session. AnalysisSession itself is the wrong owner, though, because it knows nothing of the caller's buffer; only the flat interface can run out of room. I therefore let the handle point to an ExportedSession, which holds the AnalysisSession and a DroppedEvents beside it.

The handle is an integer to everyone outside, and callers only pass it back, so changing what it points to should be invisible to them. Inside, every cast has to agree on the new type. as_session returns an ExportedSession pointer, and ludra_new allocates an ExportedSession. ludra_free deletes whatever as_session returns, so its own line needs no change and still destroys the right type. Deleting through a zero handle remains harmless, since deleting a null pointer does nothing. ludra_set_profile only has to reach through the analysis member.

In ludra_push I reset the counts right after the zero-handle check and before the analysis runs, so they always describe the latest push. A running total would be the alternative, but the caller would then have to remember the previous value to learn about the current block. Anyone who wants a total can add up the per-push counts. Before the first push both counts are 0 through their default initializers.

The break becomes a branch that counts the event by its kind and continues. Subtracting written from the size of the span would give a total without visiting the remaining events, but it could not separate attacks from frames. The extra loop steps only happen on an overrun, and each one is a comparison and an increment, with no allocation, so the cost on the audio path is negligible. Voiced and unvoiced frames both count as frames, because both fill a slot as a pitch frame.

Take a push that produces five pitch frames and one attack, with cap 2. At present the first two frames are written, the function returns 2, and the other four events vanish. With the counts, the same two frames are written and 2 is still returned, but ludra_dropped_frames then gives 3 and ludra_dropped_attacks gives 1. If cap is 5, all five frames are written and the return value is 5, which today hides the lost attack completely; afterwards the counts are 0 and 1. If cap is 6, everything fits and both counts are 0.

There are a few edge cases. With cap 0 no slot is written and every event is counted, which follows from the same comparison. A push that yields no events leaves both counts at 0, even if the one before it overran, because of the reset. A zero handle must return 0 from both functions before as_session's result is dereferenced, in line with ludra_push.

The functions also have to be reachable from the WebAssembly module. LUDRA_EXPORT from exports.h gives a function its export name, and the audio worklet looks functions up by that name, so I declare the two with the macro right before their definitions. A native caller has to repeat the extern "C" declaration, which is acceptable for a test. The addition takes nothing away from existing callers, so the version reported by ludra_abi_version can stay at 1, which the tests expect. The opening comment has to change as well, since it calls handles AnalysisSession pointers.

A test should push the same samples into two fresh sessions, one with ample room and one with cap 2. The return value plus the two counts of the small session should equal the number of events from the large one, and the split should match the kinds beyond the first two slots. It should then push a block with enough room on the small session and check that both counts are back to 0. Finally, it should call both functions with a zero handle and expect 0.

@@ -2,10 +2,12 @@
  * Wraps the analysis session in flat C functions over integer handles and addresses. The caller
  * allocates float buffers with ludra_alloc, creates a session with ludra_new, may set its profile,
  * then calls ludra_push repeatedly with an input block and an event buffer holding cap ×
- * LUDRA_EVENT_STRIDE doubles. Finally it releases the buffers and frees the session. Session
- * handles are AnalysisSession pointers cast to integers, and a zero handle makes ludra_set_profile
- * and ludra_push return at once. ludra_runtime_init runs on every allocation and session creation
- * and does nothing outside WebAssembly.
+ * LUDRA_EVENT_STRIDE doubles. When a push yields more events than cap, ludra_dropped_frames and
+ * ludra_dropped_attacks tell how many of each kind were left out. Finally the caller releases the
+ * buffers and frees the session. Session handles are ExportedSession pointers cast to integers. A
+ * zero handle makes ludra_set_profile and ludra_push return at once, and both dropped counts are 0
+ * for it. ludra_runtime_init runs on every allocation and session creation and does nothing
+ * outside WebAssembly.
  */
 #include "exports.h"
 
@@ -29,8 +31,32 @@
 
 namespace {
 
-AnalysisSession* as_session(std::uintptr_t handle) {
-    return reinterpret_cast<AnalysisSession*>(handle);
+// How many events of the latest push found no room in the caller's buffer, by kind. Voiced and
+// unvoiced pitch frames both count as frames.
+struct DroppedEvents {
+    std::uint32_t frames = 0;
+    std::uint32_t attacks = 0;
+
+    void count(EventKind kind) {
+        if (kind == EventKind::Onset) {
+            ++attacks;
+        } else {
+            ++frames;
+        }
+    }
+};
+
+// What a session handle points to: the analysis, and beside it the counts that only this flat
+// interface needs, because the analysis itself knows nothing of the caller's buffer.
+struct ExportedSession {
+    explicit ExportedSession(float sample_rate) : analysis(sample_rate) {}
+
+    AnalysisSession analysis;
+    DroppedEvents dropped;
+};
+
+ExportedSession* as_session(std::uintptr_t handle) {
+    return reinterpret_cast<ExportedSession*>(handle);
 }
 
 float* as_floats(std::uintptr_t ptr) { return reinterpret_cast<float*>(ptr); }
@@ -62,7 +88,7 @@
 
 std::uintptr_t ludra_new(float sample_rate) {
     ludra_runtime_init();
-    return reinterpret_cast<std::uintptr_t>(new AnalysisSession(sample_rate));
+    return reinterpret_cast<std::uintptr_t>(new ExportedSession(sample_rate));
 }
 
 void ludra_free(std::uintptr_t session) { delete as_session(session); }
@@ -70,17 +96,24 @@
 void ludra_set_profile(std::uintptr_t session, float min_hz, float max_hz, float onset_floor,
                        float onset_sensitivity) {
     if (session == 0) return;
-    as_session(session)->set_profile({min_hz, max_hz, onset_floor, onset_sensitivity});
+    as_session(session)->analysis.set_profile({min_hz, max_hz, onset_floor, onset_sensitivity});
 }
 
 std::uint32_t ludra_push(std::uintptr_t session, std::uintptr_t in_ptr, std::uint32_t n, double t0,
                          std::uintptr_t out_ptr, std::uint32_t cap) {
     if (session == 0) return 0;
-    const auto events = as_session(session)->push(std::span<const float>(as_floats(in_ptr), n), t0);
+    ExportedSession& target = *as_session(session);
+    target.dropped = {};
+    const auto events = target.analysis.push(std::span<const float>(as_floats(in_ptr), n), t0);
     double* out = reinterpret_cast<double*>(out_ptr);
     std::uint32_t written = 0;
     for (const auto& e : events) {
-        if (written == cap) break;  // the rest of this push is dropped, not kept
+        if (written == cap) {
+            // The rest of this push is dropped, not kept. It is only counted, so that the caller
+            // can tell a buffer that is exactly full from one that was too small.
+            target.dropped.count(e.kind);
+            continue;
+        }
         // Each event fills five doubles: kind (1 attack, 0 pitch frame), time, then strength and
         // two zeros for an attack, or f0, confidence and RMS for a pitch frame.
         double* slot = out + static_cast<std::size_t>(written) * LUDRA_EVENT_STRIDE;
@@ -104,6 +137,23 @@
     return written;
 }
 
+// Both counts describe the latest ludra_push on the session and are 0 before the first one. A push
+// delivers its pitch frames before its attacks, so a buffer that is too small loses attacks first.
+LUDRA_EXPORT(ludra_dropped_frames)
+std::uint32_t ludra_dropped_frames(std::uintptr_t session);
+LUDRA_EXPORT(ludra_dropped_attacks)
+std::uint32_t ludra_dropped_attacks(std::uintptr_t session);
+
+std::uint32_t ludra_dropped_frames(std::uintptr_t session) {
+    if (session == 0) return 0;
+    return as_session(session)->dropped.frames;
+}
+
+std::uint32_t ludra_dropped_attacks(std::uintptr_t session) {
+    if (session == 0) return 0;
+    return as_session(session)->dropped.attacks;
+}
+
 std::uint32_t ludra_render_tone(std::uintptr_t out_ptr, std::uint32_t n, float freq,
                                 std::uint32_t millis, float sample_rate, float gain,
                                 std::uint32_t offset) {
